The paper list names its sizes only, so a user choosing between B5, C5 or Envelope_10 cannot tell how large each sheet is. Hovering over a paper in the opened list should show its portrait dimensions in millimetres and inches. Custom, which has no fixed size, should show none.

`Fill` hands `ShowComboItems` a list of strings and the current one, and the items carry nothing beyond that text. For papers the text is a bare name such as Letter or Envelope_10, which means little to anyone who does not already know the format. The dimensions are available, because `GetPaperSize` gives the portrait width and height of each `PvPaperSize` in inches. The list just never presents them.

I put the dimensions in the item's `Qt::ToolTipRole` and leave the item text alone. The text is an identifier here: choosing an item probably looks the paper up by that text, and `current` is matched against it too, so appending a size to the name would break both. Painting the size beside the name would also need a wider drop-down. Qt's item views already show the tooltip role on hover, so no event handling is needed. I set the tips right after `ShowComboItems`, by walking the box's own rows, because that function refills the list only when the items changed and the rows may therefore be old ones. Doing this while `filling_` is still true keeps the whole update under the existing guard.

Custom needs care. `GetPaperSize` answers with A4's size for it, so a plain lookup would show a wrong figure, and its tip stays empty instead. Printer items get an empty tip as well. That also clears any earlier paper tip if the same box is switched between the two properties. Landscape does not change the tip, which describes the paper and not the page orientation.

For Letter, `GetPaperSize` should give 8.5 by 11 inches. Today that item's tooltip data is empty; afterwards it reads "216 x 279 mm (8.50 x 11.00 in)", with whole millimetres and two decimals for inches. Custom has no tip today and still shows none. A test should check the tips of Letter and Custom, that the item texts are still the bare names, and that a printer list has no tips.

@@ -49,6 +49,20 @@
     painter.drawText(rect.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The tooltip of a paper's item: the sheet's portrait width and height. Empty for Custom, which has no size
+// of its own.
+QString PaperSizeTip(const QString& item) {
+    const qsizetype paper = PaperSizeNames().indexOf(item);
+    if (paper < 0 || paper == Custom) return QString();
+    const PvPoint inches = GetPaperSize(static_cast<PvPaperSize>(paper));
+    const auto sides = [&inches](PvMeasurement unit, int decimals) {
+        return QString("%1 x %2")
+            .arg(static_cast<double>(ConvertValue(pvInches, unit, inches.X)), 0, 'f', decimals)
+            .arg(static_cast<double>(ConvertValue(pvInches, unit, inches.Y)), 0, 'f', decimals);
+    };
+    return QString("%1 mm (%2 in)").arg(sides(pvMillimeters, 0), sides(pvInches, 2));
+}
+
 } // namespace
 
 PvPropertyComboBox::PvPropertyComboBox(QWidget* parent) : QComboBox(parent) {
@@ -91,6 +105,9 @@
                                                        : preview->Printer().PrinterName();
     filling_ = true;
     ShowComboItems(*this, items, current);
+    // The names alone do not tell how large a sheet is; printers have no tip.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, property_ == pvPaperList ? PaperSizeTip(itemText(i)) : QString(), Qt::ToolTipRole);
     filling_ = false;
 }
 
